Scripts and the in-game console have no command for asking the navigation mesh a question. When an agent will not walk somewhere, it is hard to tell a missing mesh from an unreachable target. Add a `nav` command: alone it reports the mesh's state, `nav rebuild` builds it from the current colliders, and `nav path` with two points says whether the second is reachable and the path length.

The constructor creates the console, lets add_input_commands register the input commands, and then registers `ads`, which reads and switches the simulated network. Navigation gets no such command here. NavigationSystem already offers rebuild(), mesh(), built_from_cache(), reachable() and find_path(), but a script cannot call them through this setup. This matters because the mesh is built at the first frame that has an agent, and colliders that appear later count only after rebuild(). An agent that stands still may therefore have no mesh, an outdated mesh or a target it cannot reach, and from outside these look alike.

The runtime is the right place for the command, because it owns both the console and the navigation system, and `ads` already follows this pattern. I could put the command into Console itself, but Console only knows the engine and would have to look up a service. The NavigationQueries interface also has no rebuild() and no mesh state. A lambda that captures `this`, as the `ads` one does, needs no new declaration anywhere.

For a path I ask reachable() before find_path(). The interface does not say whether find_path() returns a partial route towards an unreachable target, so a non-empty result alone is weak evidence. The query functions also return empty answers while no mesh is built, so I test mesh() first and make `nav path` fail in that case, because "not reachable" would be misleading. A plain `nav` without a mesh succeeds, since the state is exactly what was asked for. "not reachable" is also a successful result: it is a valid answer, and an error would stop a script.

Today `nav path 0 0 0 3 0 4` is presumably rejected as an unknown command, unless another layer registers that name. With the new command and a built mesh on which the path is a straight line between exactly those points, the result is "reachable, path length 5.000000". `nav path 0 0 0 3 0 x` on the same mesh fails with "not a number: x", and `nav path 0 0 0 3 0` fails with the usage text because one coordinate is missing. Each coordinate must be consumed whole by strtof and be finite, so `4m`, `nan` and `inf` are refused before they reach the mesh code. strtof and isfinite need `<cstdlib>` and `<cmath>`.

A test should pin down the no-mesh case for both `nav` and `nav path`, a failing `nav rebuild` in a scene without walkable geometry, a reachable and an unreachable pair of points, and the two malformed inputs. One thing still has to be checked: right after a scene change, mesh() probably still returns the previous scene's mesh until the next build, so a script should step a frame or call `nav rebuild` before it asks. The console commands are documented in docs/console.md, which needs a matching entry separately.

@@ -1,5 +1,7 @@
 #include "platform/runtime/runtime.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -95,6 +97,32 @@
 
   console_ = std::make_unique<Console>(*engine_, [this] { engine_->frame(1.0f / 60.0f); });
   add_input_commands(*console_, *engine_);
+  // The state of the navigation mesh, a build from the current colliders, or the way between two
+  // points. "not reachable" is an answer, not an error; asking for a way without a mesh is one.
+  console_->add_command("nav", [this](const std::vector<std::string>& a) -> Console::Result {
+    if (a.size() == 1 && a[0] == "rebuild") {
+      if (!navigation_->rebuild()) return {false, false, "nothing walkable to build a navigation mesh from"};
+    } else if (!a.empty() && !(a.size() == 7 && a[0] == "path")) {
+      return {false, false, "usage: nav [rebuild | path <x> <y> <z> <x> <y> <z>]"};
+    }
+    if (!navigation_->mesh()) return {a.empty(), false, "no navigation mesh is built"};
+    if (a.size() < 7)
+      return {true, false, navigation_->built_from_cache() ? "navigation mesh taken from the bake cache"
+                                                           : "navigation mesh built from the colliders"};
+    float n[6];
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string& word = a[i + 1];
+      char* end = nullptr;
+      n[i] = std::strtof(word.c_str(), &end);
+      if (end == word.c_str() || *end != '\0' || !std::isfinite(n[i])) return {false, false, "not a number: " + word};
+    }
+    const glm::vec3 from(n[0], n[1], n[2]), to(n[3], n[4], n[5]);
+    if (!navigation_->reachable(from, to)) return {true, false, "not reachable"};
+    const std::vector<glm::vec3> path = navigation_->find_path(from, to);
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return {true, false, "reachable, path length " + std::to_string(length)};
+  });
   console_->add_command("ads", [this](const std::vector<std::string>& a) -> Console::Result {
     if (a.size() > 1) return {false, false, "usage: ads [fill|nofill|slow|flaky|offline]"};
     if (a.size() == 1) {
